The PowerPoint report benchmark measures each size once, so one slow moment on a busy machine can decide how our time compares with the peer's. Getting several measurements means starting the whole program again and comparing the lines by eye.

Let `BENCH_RUNS=5` repeat the measurement of each size, for our report and, when it is available, for pptx-automizer. Each repetition should keep its own line and its own fresh process. After them, print the median time and the range for each of the two. Without the variable, or with a value below 1, the output should stay as it is today.

For each size, `main` forks one child that calls `runOurs`, waits for it, and then calls `runPeer` once if the peer is ready. The time of `generate()` exists only in the child, which prints it and ends. `runPeer` already returns the peer's seconds, or -1 when the peer did not run, but `main` drops that value. So the program has a single sample per size, and the parent has nothing to build a statistic from.

The simplest way to repeat would be a loop around `generate()` inside `runOurs`. I reject it because the line also reports `usage.ru_maxrss`, which is a high-water mark of the whole process. A second report in the same process would inherit whatever the first one left behind, in memory and probably in warmed caches too. The peer starts a new node process on each call, so our side would also gain an advantage that the peer does not have. The loop therefore belongs in `main`, around the fork.

The parent then needs our time back from the child. An exit status is too narrow for a duration, and parsing our own printed line would tie the statistic to three decimals and to the wording. A pipe would work, but it needs both ends closed correctly in two processes to carry one number. An anonymous shared mapping that holds one `double` is shorter: the parent sets it to -1 before each fork, and `runOurs` stores `work` in it only when the report succeeded. A child that fails or crashes before that point leaves -1, which is the same convention as `runPeer`. I create the mapping before `mkdtemp`, so a failure there leaves no empty folder behind.

Inside the loop, our run and the peer's run alternate. If the machine is busy for a while, both sides feel it, whereas running all of ours first could put the disturbance on one side only. The repository of the size is written once and reused, since it is only input to the measurement.

Repeating also brings a problem that a single run does not have: the output path is the same each time. If a later run failed, the size in its line could come from the file of an earlier run, next to the word FAILED. A run that replaces an existing file is also not quite the same work as one that creates it. Both output files are therefore removed before each run. With `BENCH_KEEP`, the folder holds the outputs of the last run of each size, which is enough for looking at them.

For the summary I take the median and the range rather than the mean, because one disturbed run shifts a mean but barely moves a median. Suppose three runs take 0.120, 0.100 and 0.150 s. The present lines can give only one of these per invocation, possibly the 0.150. With `BENCH_RUNS=3`, the three lines appear as they come, followed by a line with 0.120 s as the median of 3 runs and the range 0.100 to 0.150 s. With a fourth run of 0.110 s, the count is even, so the median is the mean of the two middle values, 0.110 and 0.120, which is 0.115 s.

Failed runs stay out of the list of times, and the count in the summary is the number of runs that succeeded, so a count below the requested one shows that something failed. If no run succeeded, or the peer is not there, `printMedian` prints nothing. `std::atoi` gives 0 for text that is not a number, and any value below 1 becomes one run. The summary is printed only for more than one run, so a plain invocation prints the same lines as now. The flush of `stdout` has to move into the loop as well, because the child flushes its own copy of the buffer, and a pending peer line would otherwise appear twice.

A check should pin down that no variable and `BENCH_RUNS=0` both give one line per size and no median. It should also cover an odd and an even count, and a run with output redirected to a file, where buffering would reveal a duplicated line.

@@ -8,7 +8,9 @@
 // /tmp/peers), pptx-automizer runs on the same N in the same invocation.
 //
 // Usage: bench_pptx_report [--peers PEERS_FOLDER] (or $KIV_PEERS);
-// BENCH_NS="10,100" picks the sizes; BENCH_KEEP=1 keeps the outputs.
+// BENCH_NS="10,100" picks the sizes; BENCH_RUNS=5 measures each size that often,
+// each time in a fresh process, and adds the median and range of the times;
+// BENCH_KEEP=1 keeps the outputs (of the last run of each size).
 #include "BenchTimer.h"
 #include "PeerRun.h"
 #include "KivReport/ReportComponent.h"
@@ -17,9 +19,11 @@
 #include "KivReport/Snapshot.h"
 #include "host/core/KivImage.h"
 #include "host/core/KivInstance.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,7 +64,9 @@
     return saved;
 }
 
-int runOurs(const std::string& templatePath, const std::string& repositoryFile, const std::string& out, int n) {
+// Sets *generateTime to the seconds of generate() when the report was made.
+int runOurs(const std::string& templatePath, const std::string& repositoryFile, const std::string& out, int n,
+            double* generateTime) {
     Instance instance;
     if (!ReportComponent::initialize(&instance)) return 1;
     Repository* repository = new Repository;
@@ -79,7 +85,18 @@
                 usage.ru_maxrss / 1024.0, st.st_size / 1024.0, cpu, ok ? "" : "  FAILED");
     std::fflush(stdout);  // the child ends with _exit
     repository->release();
+    if (ok) *generateTime = work;
     return ok ? 0 : 1;
+}
+
+// The median and range of the times of the runs that succeeded; nothing when none did.
+void printMedian(const char* name, int n, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-26s N = %4d: %7.3f s median of %zu runs (%.3f to %.3f s)\n", name, n, median, times.size(),
+                times.front(), times.back());
 }
 
 }  // namespace
@@ -88,6 +105,12 @@
     const std::string peersFolder = peersFolderOption(argc, argv);
     const char* env = std::getenv("PEERS_DIR");
     const std::string peersDir = env ? env : "/tmp/peers";
+    const char* runsText = std::getenv("BENCH_RUNS");
+    const int runs = std::max(1, runsText ? std::atoi(runsText) : 1);
+    // Shared with the child processes, which hand their time back in it.
+    void* shared = mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 1;
+    double* ourTime = static_cast<double*>(shared);
     char work[] = "/tmp/bench_pptx_report_XXXXXX";
     if (!mkdtemp(work)) return 1;
     const std::string templatePath = KIV_BENCH_SLIDE_DECK;
@@ -128,12 +151,27 @@
             std::printf("cannot write the repository of %d snapshots\n", n);
             continue;
         }
-        child = fork();
-        if (child == 0) _exit(runOurs(templatePath, repositoryFile, out, n));
-        waitpid(child, &status, 0);
-        if (peersReady)
-            runPeer(peersFolder, peersDir, "pptx-automizer", n, std::string(work) + "/templates",
-                    std::string(work) + "/peer_" + std::to_string(n) + ".pptx");
+        const std::string peerOut = std::string(work) + "/peer_" + std::to_string(n) + ".pptx";
+        std::vector<double> ourTimes, peerTimes;
+        for (int run = 0; run < runs; ++run) {
+            // No run finds the output of the one before.
+            unlink(out.c_str());
+            unlink(peerOut.c_str());
+            *ourTime = -1;
+            std::fflush(stdout);
+            child = fork();
+            if (child == 0) _exit(runOurs(templatePath, repositoryFile, out, n, ourTime));
+            waitpid(child, &status, 0);
+            if (*ourTime >= 0) ourTimes.push_back(*ourTime);
+            if (!peersReady) continue;
+            const double peerTime = runPeer(peersFolder, peersDir, "pptx-automizer", n,
+                                            std::string(work) + "/templates", peerOut);
+            if (peerTime >= 0) peerTimes.push_back(peerTime);
+        }
+        if (runs > 1) {
+            printMedian("kivreport (C++)", n, ourTimes);
+            printMedian("pptx-automizer", n, peerTimes);
+        }
     }
     if (peersFolder.empty()) std::printf("(pptx-automizer not run: no peers folder, give --peers DIR or KIV_PEERS)\n");
     else if (!peers) std::printf("(pptx-automizer not run: needs node, /usr/bin/time and npm ci in %s)\n", peersDir.c_str());
